The export command warns on standard error about what the statement file cannot carry, but only after the file has been written. With --replace, the earlier file is already gone by then, and the command still reports success. Scripts that keep exports as backups need a --lossless option. With it, any such warning makes the command fail, and whatever stood under FILE before stays untouched. The output may sit beside FILE with ".part" appended until it is accepted. A file already there under that name must be refused, not overwritten. Without --lossless, nothing changes.

ExportFile learns about losses too late to act on them. It passes options.file to program.Files().Choose, attaches the ExportLosses watcher, presses Export and only then loops over losses.Lines() to print "Not coming back: ..." on standard error. When the first warning appears, the statement already stands under the name that the user gave. The command then goes on to report the number of exported transactions as if nothing were wrong.

For a person at a terminal that is acceptable, because the warnings are there to read. For a script it is not. Take a run with --replace on march.ofx, an account of 12 transactions and one loss. Today the old march.ofx is replaced, one warning goes to standard error, and standard output says "Exported 12 transactions". The script would have to parse standard error to notice, and by then the earlier file, which may have been the better one, no longer exists.

The default has to stay as it is. A statement file has no field for some parts of a transaction, so many ordinary exports produce warnings, and people export for other programs that do not need those parts. Failing on every warning would break calls that rightly succeed today. So I add a flag, --lossless, next to --replace, and keep the present behaviour when it is absent.

The watcher is filled while the rows are written, so the losses cannot be known before some file has been written. I could read the transactions separately and feed them to ExportLosses in advance, but that would duplicate the exporter's choice of identifiers, dates and order, and the two could drift apart. I could also delete the file after a loss, but under --replace that destroys exactly what the user wants to keep. Writing to a second path and renaming it at the end uses the real export and leaves the named file alone until the decision is made.

The second path is the given name with ".part" appended. It lies in the same folder, so the final rename stays on one file system and does not turn into a copy. A path in the system's temporary folder would not guarantee that. The program still gets its path through Files().Choose and the export still runs through Press, so the command keeps working the controls as a user would. The export probably does not care about the extension, since the help for FILE says that no extension is added.

Cleaning up is the part that is easy to get wrong, because Press can throw as well as the new refusal. I therefore put the path into a small class, WrittenFile, whose destructor removes the ".part" file unless Keep has renamed it. This also covers an export that stops halfway: modExport documents that a file with only the header may be left when a row cannot be read, and under --lossless that remnant goes away too. Without the flag, the class only hands back the given name, and both Keep and the destructor do nothing.

A file that already has the ".part" name might belong to the user, so the constructor refuses it with FileAlreadyExists and the same wording as the existing check. Because the constructor throws, the destructor does not run, and the foreign file is not removed. The price is that a process killed during the export leaves its ".part" file behind, and the next --lossless run for that name refuses until someone deletes it. I prefer that to silently overwriting a file that the command cannot identify.

The criterion for refusing is that Lines() is not empty. ExportLosses also offers Rows(), the numbers of the transactions that would come back changed, but Lines() ends with counts of parts that no file has, and I am not certain that each of those is reflected in Rows(). With Lines(), the rule is simple to explain: if the command prints a warning, --lossless fails. It is strict, and an account whose transactions have parts that no statement file can hold will be refused, which is what the name promises.

With the same march.ofx and --lossless --replace, the statement goes to march.ofx.part, the one warning is printed, and a RuntimeError follows before anything reaches standard output. The destructor then removes march.ofx.part, and march.ofx still has its old content. If the account has no losses, Keep renames march.ofx.part to march.ofx, and the output is again "Exported 12 transactions". With --json, the "file" member still holds options.file, so the intermediate name does not appear there.

The rename itself can fail, for instance when the target is a directory and --replace is given. I use the overload with std::error_code and turn a failure into a RuntimeError with PathAccess, so that it takes the same route as the other refusals in this command. In that case pending_ is still true, so the ".part" file is removed as well. The check for an existing file without --replace stays where it is and still looks at the name that the user gave, so --lossless alone never permits replacing anything.

A test should pin down four runs with --lossless: an account without losses produces the named file and no ".part" file; a lossy account with --replace fails, leaves the old bytes in place and leaves no ".part" file; a lossy account without an earlier file leaves neither name; and an existing ".part" file is refused with its content intact. One more run of the lossy account without the flag should confirm that the file is still written, the warning is printed and the command succeeds.

@@ -3,11 +3,16 @@
  * transactions. It also refuses an existing file unless --replace is given. Then it selects the
  * account, chooses the file through the program's file choice and presses Export. An ExportLosses
  * watcher collects lines that the written file cannot carry, and these go to stderr as warnings.
+ * With --lossless the file is written under another name first, and any such line ends the command
+ * before the named file is touched.
  * The count reported is that of the account's transactions in the database.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "cli/Commands.h"
@@ -26,6 +31,7 @@
     std::string account;
     std::string file;
     bool replace = false;
+    bool lossless = false;
 };
 
 // Counts every Trans row of the account; the id goes inside quotes, so ToSqlString escapes it
@@ -50,6 +56,47 @@
                                                     "Bank, Cash and Credit Card are.");
 }
 
+// The file that the export writes. If it is written apart, it stands next to the named file until
+// Keep gives it that name; without Keep it is removed again.
+class WrittenFile {
+public:
+    WrittenFile(const std::string& file, bool apart)
+        : file_(file), path_(apart ? file + ".part" : file), pending_(apart)
+    {
+        // It may be a file of the user's, so it is neither overwritten nor removed.
+        if (pending_ && std::filesystem::exists(path_))
+            throw RuntimeError(errors::FileAlreadyExists, "File already exists: " + path_);
+    }
+    ~WrittenFile()
+    {
+        std::error_code ignored;
+        if (pending_)
+            std::filesystem::remove(path_, ignored);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    // Replaces the named file, if there is one.
+    void Keep()
+    {
+        if (!pending_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(path_, file_, error);
+        if (error)
+            throw RuntimeError(errors::PathAccess,
+                               "Cannot write " + file_ + ": " + error.message());
+        pending_ = false;
+    }
+
+private:
+    std::string file_;
+    std::string path_;
+    bool pending_;
+};
+
 void ExportFile(const ExportOptions& options)
 {
     NoForms forms;
@@ -60,16 +107,23 @@
     // Checked before anything is pressed, so a refused run leaves the existing file as it was.
     if (!options.replace && std::filesystem::exists(options.file))
         throw RuntimeError(errors::FileAlreadyExists, "File already exists: " + options.file);
+    WrittenFile written(options.file, options.lossless);
     program.PressAccount(account);
-    program.Files().Choose(options.file);
+    program.Files().Choose(written.Path());
     ExportLosses losses(account.id);
     // The watcher is attached before Export is pressed, so losses arising during the export are
     // collected.
     program.Window().Export().Watch(&losses);
     program.Press(command_name::kExport);
 
-    for (const std::string& line : losses.Lines())
+    const std::vector<std::string> lines = losses.Lines();
+    for (const std::string& line : lines)
         std::cerr << "Not coming back: " << Printable(line) << '\n';
+    if (options.lossless && !lines.empty())
+        throw RuntimeError(errors::InvalidCall,
+                           account.description +
+                               " is not exported: the file would not carry everything.");
+    written.Keep();
     // Counted from the database after the export, not from the file that was written.
     const std::int32_t exported = CountTransactions(data, account);
     if (options.json)
@@ -91,6 +145,8 @@
         .Required()
         .Check(IsFileName());
     command.Flag("--replace", options->replace, "Replace the file if it is there already");
+    command.Flag("--lossless", options->lossless,
+                 "Fail and leave FILE as it was if the file would not carry everything");
     AddHome(command, *options);
     AddJson(command, *options);
     command.Run([options] { ExportFile(*options); });
